Two common comprehension mistakes get an unhelpful syntax error. When two or more elements stand before `for` in parentheses, a list or a set, as in `[a, b for a, b in pairs]`, the parser only complains about the missing closing bracket. The same happens with `{**d for d in maps}`. Neither message tells the user what to fix.

The first error should suggest parentheses around the comprehension target and point at the first element. The second should say that dict unpacking cannot be used there and point at the `**`. A bracket left open above an ordinary `for` statement should keep today's error.

When the tuple, list or set loop stops because no comma follows, the code goes straight to `expect` with the closing bracket. If the current token is `for`, that call fails, and the user learns only that a bracket was wanted. The dict loop has the same weakness: after `**` and its operand it pushes the entry, finds no comma and ends at the check for `}`. At each of these points `first`, or the position of the `**`, is still at hand, so the parser knows enough to explain the mistake.

For `[a, b for a, b in pairs]`, the list loop collects `a` and `b` and then `expect(Tok::RSqb)` fails on `for`, probably reporting offset 6, where `for` stands. With the new check the error is "did you forget parentheses around the comprehension target?" at offset 1, the start of `a`. For `{**d for d in maps}`, the present lines reach the check for `}` with `for` as the current token. The new lines report "dict unpacking cannot be used in dict comprehension" at offset 1, where the `**` starts.

The simplest fix would be to test `is_comp_for` and fail at once, but that goes wrong for a bracket that was never closed. Newlines inside brackets probably produce no token, so `x = [1, 2` on one line and `for i in y:` on the next look like a comprehension tail at first. Advice about parentheses would be misleading there, while a complaint about the missing `]` is right. I therefore want the new messages only when the for/if clauses parse completely and the matching closer follows them. In this example the clauses end at `:`, which is not `]`, so the existing error stands.

To look that far ahead I use what the parser already offers: `speculate`, `comprehension_clauses` and `give_up`. `give_up` restores the position and the failed flag, and it clears the error if the parser had not failed before. After the look-ahead, either the new message is raised from a clean state or the old `expect` runs on the same token as today. Nodes built during the look-ahead stay in the arena, which frees nothing before its own end. That is acceptable, because `for` at these points always leads to an error, so valid source never pays for it.

The look-ahead goes into `comp_tail_follows`, because the dict case needs it with a different message and position. `bare_tuple_element` adds the parentheses message for the three displays that share it. Both are free functions next to `is_comp_for` that take the `Parser`, so the class declaration stays as it is. In the list case the call has to sit inside the block that declares `first`, just before that block ends. An empty list never reaches it.

If the clauses themselves contain an error, `comprehension_clauses` returns null and the parser falls back to the closing-bracket error at the `for`. I prefer that to reporting the inner error, because the outer mistake comes first in the source and today's result is kept. A starred element needs no special treatment: `[*a, b for a in c]` also becomes valid once `*a, b` is parenthesized, so the advice holds. In a dict the check runs after each `**` operand, so `{k: 1, **d for d in maps}` is covered too, and the error points at the `**` instead of the start of the dict.

Acceptance does not change, because the new checks only return an error where the closer check would have failed anyway. What callers can notice is a different message and offset for these inputs. A test elsewhere that pins the old text for one of them would need a look, though I think that is unlikely.

Tests should pin the message and offset for `(a, b for a, b in p)`, `[a, b for a, b in p]`, `{a, b for a, b in p}` and `{**d for d in maps}`, with an `async for` and a trailing `if` among the variants. They should also check that the unclosed list above a `for` statement still reports the missing bracket. Finally, `[(a, b) for a, b in p]` and `{**a, **b}` should still parse.

@@ -27,6 +27,27 @@
 // Any other 'async' ends the element.
 bool is_comp_for(const Parser& p) {
   return p.at(Tok::KwFor) || (p.at(Tok::KwAsync) && p.peek().kind == Tok::KwFor);
+}
+
+// True when complete comprehension clauses followed by `closer` start at the current token. Used
+// only where a comprehension is an error, to choose the message. The clauses are parsed and given
+// up again, so position and error state are left as they were. Requiring the closer excludes a
+// bracket left open above a 'for' statement, whose clauses end at ':' instead.
+bool comp_tail_follows(Parser& p, Tok closer) {
+  if (!is_comp_for(p)) return false;
+  const Parser::Speculation mark = p.speculate();
+  const bool closes = p.comprehension_clauses() != nullptr && p.at(closer);
+  p.give_up(mark);
+  return closes;
+}
+
+// Called after the comma-separated elements of a display, before its closer is expected. Reports
+// `[a, b for a, b in pairs]` at the first element and returns true. Otherwise it reports nothing,
+// and the caller's own check of the closer decides.
+bool bare_tuple_element(Parser& p, const Node* first, Tok closer) {
+  if (!comp_tail_follows(p, closer)) return false;
+  p.fail_at(first, "did you forget parentheses around the comprehension target?");
+  return true;
 }
 
 }  // namespace
@@ -539,6 +560,7 @@
       if (!e) return nullptr;
       arena_.push_node(elts, e);
     }
+    if (bare_tuple_element(*this, first, Tok::RPar)) return nullptr;
     if (!expect(Tok::RPar)) return nullptr;
     Node* t = make(Kind::Tuple, start, prev().end);
     t->set_list(field::Tuple::elts, elts);
@@ -577,6 +599,7 @@
       if (!e) return nullptr;
       arena_.push_node(elts, e);
     }
+    if (bare_tuple_element(*this, first, Tok::RSqb)) return nullptr;
   }
   if (!expect(Tok::RSqb)) return nullptr;
   Node* l = make(Kind::List, start, prev().end);
@@ -649,6 +672,7 @@
         if (!e) return nullptr;
         arena_.push_node(elts, e);
       }
+      if (bare_tuple_element(*this, first, Tok::RBrace)) return nullptr;
       if (!expect(Tok::RBrace)) return nullptr;
       Node* s = make(Kind::Set, start, prev().end);
       s->set_list(field::Set::elts, elts);
@@ -660,8 +684,12 @@
   // become [1, b]. A trailing comma is allowed because the loop stops at '}'.
   while (!at(Tok::RBrace)) {
     if (accept(Tok::DoubleStar)) {
+      const uint32_t unpack_start = prev().start;
       Node* v = bitwise_or();
       if (!v) return nullptr;
+      // `{**d for d in maps}` is reported at the '**', not as a missing '}'.
+      if (comp_tail_follows(*this, Tok::RBrace))
+        return fail("dict unpacking cannot be used in dict comprehension", unpack_start);
       // A null key marks a '**' unpacking entry and keeps keys and values the same length.
       arena_.push_node(keys, nullptr);
       arena_.push_node(values, v);
